When the device behind a COM port goes away during a session, for example a USB modem that is pulled out or a pseudo-terminal whose other end closes, the port still looks alive. Modem status shows CTS, DSR and DCD up, and the port says a byte is waiting although none can be read. A program therefore keeps believing it has a carrier and incoming data. Once the device is gone, its modem lines should read as down, and received data should be reported only when there is a byte. Connected pseudo-terminals must keep reading as ready, and sending to a lost device must not wait out its time-out.

The problem starts in modem_status(). It asks for the lines with TIOCMGET and treats any failure as proof that the device has no modem lines, so it returns kMsrCts | kMsrDsr | kMsrDcd. That is right for a connected pseudo-terminal, where Linux answers ENOTTY, or EINVAL on older kernels. It is wrong for a terminal device that has been hung up, because there every such ioctl fails with EIO. A modem that has just been unplugged is therefore reported as present, ready and holding a carrier.

The input side has a matching fault. readable() trusts wait_for(POLLIN, 0) alone, and on a hung-up terminal Linux sets POLLIN together with POLLHUP and POLLERR so that sleeping readers wake up. A read there returns zero bytes, which is why receive() compares its result with 1 and gives false. The two functions then contradict each other for as long as the port stays open: one says that a byte has arrived, and the other can never deliver it.

For modem_status() I let errno decide. ENOTTY and EINVAL mean that the request does not exist for this device, so the three lines stay up as they do now. Any other error means that the device did not answer, and then I return 0. I could ask poll() about a hang-up here instead, but a driver can fail the request shortly before the hang-up is complete, and claiming a carrier would be just as wrong at that moment. Since errno becomes part of the decision, I include cerrno explicitly.

For readable() I keep the poll as the cheap first test and then ask FIONREAD how many bytes are queued. Rejecting every result that carries POLLHUP would be shorter, but it could hide bytes that arrived just before a pseudo-terminal's other end closed and that are still queued. The count answers the question the function is meant to answer. The extra ioctl runs only when poll() has already reported input, so an idle port costs the same as before.

Some values show the difference. On an unplugged modem, TIOCMGET fails with EIO, and modem_status() returns 0x10 | 0x20 | 0x80, which is 0xB0; with the errno test it returns 0. On the same device readable() goes from true to false, because FIONREAD fails as well. On a connected pseudo-terminal with three bytes queued, the status stays 0xB0, and readable() stays true with waiting equal to 3.

Reporting the lines as down has a consequence in send(). Its loop sleeps in steps of at most 10 ms while the handshake lines are down, until left reaches zero. Today a lost device appears to have its lines up, so the write is probably attempted and fails at once. With a status of 0 the same call with a timeout_ms of 1000 would sleep for the whole second. I therefore add a small helper, device_gone(), which polls with no requested events and looks for POLLHUP, POLLERR or POLLNVAL. send() consults it only when the lines are down, and gives up immediately if the device is gone. A modem that merely holds CTS low still gets its full wait.

I leave room() out on purpose. A real UART empties its transmitter whether or not anything is connected, and a program that drives the registers directly may loop on the transmit-ready bit without any time-out. Making room() false for a lost device could hang such a program, whereas a missing DSR or carrier is something that serial programs already expect to handle.

A test can pin this down with a pseudo-terminal pair. While the master is open, the status should be 0xB0, and readable() should turn true once the master writes a byte. After the master closes, the status should be 0, readable() should be false, and send() with a long time-out should return false well before that time-out. The EIO path of a real USB adapter should be the same, but it still has to be checked on hardware.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -39,6 +40,14 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the device behind an open descriptor has gone away: a USB modem
+// pulled out, a pseudo-terminal whose other end was closed. The descriptor
+// stays open then, but nothing will come of it any more.
+bool device_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 uint8_t lcr_of(const termios& t) {
@@ -166,8 +175,13 @@
 uint8_t HostSerialLine::modem_status() {
   if (fd_ < 0) return 0;
   int bits = 0;
-  // Without modem lines (a pseudo-terminal) the other end is always there.
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd;
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // Without modem lines (a pseudo-terminal) the other end counts as
+    // there. Any other failure is a device that does not answer, as when
+    // it was unplugged: nothing holds its lines up.
+    if (errno == ENOTTY || errno == EINVAL) return uart::kMsrCts | uart::kMsrDsr | uart::kMsrDcd;
+    return 0;
+  }
   uint8_t s = 0;
   if (bits & TIOCM_CTS) s |= uart::kMsrCts;
   if (bits & TIOCM_DSR) s |= uart::kMsrDsr;
@@ -196,6 +210,8 @@
     // The handshake lines are polled; room for the byte is waited for.
     if ((modem_status() & kHandshake) == kHandshake)
       wait_for(POLLOUT, static_cast<int>(left < 10 ? left : 10));
+    else if (device_gone(fd_))
+      return false;  // its lines will not come up again
     else
       usleep(static_cast<useconds_t>((left < 10 ? left : 10) * 1000));
   }
@@ -218,7 +234,13 @@
   return timeout_ms > 0 && wait_for(POLLIN, timeout_ms) && read(fd_, byte, 1) == 1;
 }
 
-bool HostSerialLine::readable() { return fd_ >= 0 && wait_for(POLLIN, 0); }
+bool HostSerialLine::readable() {
+  if (fd_ < 0 || !wait_for(POLLIN, 0)) return false;
+  // A device that is gone polls as readable for ever, with no byte to
+  // read; what counts is what is queued.
+  int waiting = 0;
+  return ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 void HostSerialLine::close() {
   if (fd_ < 0) return;
